Reading a desk node here means stating the same facts several times by hand. Each reader writes the path and its closing request byte, then passes the hash key and the node name as four loose arguments. The card patch path is spelled out five times, and the gain range builds its definition request differently from the hash learning. A name that disagrees with its path compiles, but the node is then never learned. I want a node's request, key and name described once and passed together, with the same bytes sent and the same results, log texts and public signatures.

Every guarded read in this code needs three things about a node: the request frame that goes to the desk, the key under which its hash is learned (bank, index and leaf), and the node name that its definition must give back. Today these travel separately. `ask`, `read_text_node`, `read_flag_node`, `learn_from_definition` and `id_from_definition` each take the frame plus `bank`, `index`, `leaf` and `name`, and every caller fills those positions by hand right after writing the path by hand.

The weak point is that nothing ties the name to the path. `wing_read_port_devices`, for instance, sets `name`, uses it as the last element of the path, and then passes it again behind the key. All of those arguments except the index are `const char*`, so a swapped or stale one compiles. The consequence would be quiet: `id_from_definition` compares `def.name` with `name`, writes a detail line and returns 0, and the node is then never read until its hash is learned some other way. The present calls do agree with their paths, so this is an awkwardness that invites a mistake, not a wrong result today.

The second awkwardness is repetition. The path "io", "out", slot, number and leaf is written out twice in `wing_read_source`, twice in `wing_set_patch` and once in `wing_read_route`. The three reading copies must also remember `kDataRequest` at the end, while the two writing copies must put a value there instead.

The third is that a definition request is made in two ways. `learn_from_definition` takes a data request and swaps its last byte for `kDefinitionRequest`, while `wing_gain_range` builds the frame with `kDefinitionRequest` from the start through the `end` parameter of `input_leaf_frame`. Both then call `link_request` with the same arguments. One function should own that step.

So I introduce `NodeRequest`, a plain struct that holds the frame, the key and the name. Three small builders fill it. `input_node` covers an input's leaf, `patch_node` covers a card channel's patch leaf, and `desk_node` covers the card, port and setting nodes whose key has index 0. The first two use the leaf as the name. `desk_node` takes the list of path names and uses its last element as the name, so a caller states the name just once, inside the path.

I considered only adding a helper for the patch path and leaving the parameter lists alone. That would remove the repetition but keep the loose arguments, which are the part that can go wrong. I also considered deriving the name by decoding the tail of the finished frame. `parent_path_key` already checks that tail against the name, but recovering text from wire bytes in order to learn what the caller knew a moment earlier is backwards, so the builders record the name instead.

`wing_read_node` has to keep its signature, because the channel-name code calls it with a frame and key of its own. I therefore leave it as the single gate: `ask` unpacks a `NodeRequest` into it, and it packs its arguments into a `NodeRequest` only when no hash is known and the definition has to be read. That means one extra copy of a frame of at most 256 bytes on a path that is about to wait for a network round trip, which I accept. Outside callers still state the name themselves, as the function's contract asks.

For definitions I add `read_definition`. It copies the frame, refuses one that is empty or does not end in `kDataRequest`, swaps the last byte and asks the link. That is the check `learn_from_definition` makes today, moved to where both users share it. `wing_gain_range` now builds the ordinary "g" request and goes through the same step, so the bytes sent are the same as before. It still ignores the result of `id_from_definition` and still parses the range from the block it received; whether it should be stricter is a separate question, and I do not want to answer it inside a restructuring.

The parent check needs a closer look, since `id_from_definition` used to receive the definition frame and now receives the data request. `parent_path_key` hashes only the bytes before the last name and does not look at the final byte. Take a request for the leaf "in" with a fill of 20. The name length is 2, so `at` is 20 - 1 - 3 = 16: byte 16 is 0xC1, bytes 17 and 18 are the text, and byte 19 is the request byte. The digest covers bytes 0 to 15 whether byte 19 is `kDataRequest` or `kDefinitionRequest`, so parents that are already recorded keep matching.

As a worked example, take `wing_read_source("MOD", 30, ...)`. Under the present lines it writes "io", "out", "MOD", 30, "grp" and the data request byte, reads under the key ("MOD", 30, "grp") with the name "grp", and then does all of it again for "in". Under the new lines it asks for `patch_node("MOD", 30, "grp")` and then `patch_node("MOD", 30, "in")`. The frames, the keys, the order of the two reads and the checks between them are identical.

A second example is `wing_read_port_devices("b", ...)`. Now it upper-cases the letter into `up`, writes the path "$stat", "B", "dev" and reads under the key ("b", 0, "dev") with the name "dev". Afterwards `desk_node(port, "dev", {"$stat", up, "dev"})` gives the same path and key, and the name comes from the last list element. The card type of "MOD" shows why leaf and name stay separate fields: its key leaf is "type", while its node name is "opt_mod".

Lifetimes deserve care, because the struct holds pointers and not copies. In the port readers `up` and `name` are local arrays, and the `NodeRequest` is a temporary that is used up within the same return expression, so the arrays outlive it. The initializer list itself ends with that expression too, but the struct keeps the text pointer taken from the list and no pointer into the list. I state in the comment on the struct that the texts belong to the caller.

Two places should not use the struct. The whole-node read in `wing_read_preamp` has no leaf and no key of its own, so it writes its frame directly now that `input_leaf_frame` goes away. `wing_set_patch` sends values rather than requests, so it shares just the path writer, `put_patch_path`, and adds its text or integer itself. It still sends the second write when the first one fails, and it still returns true only when both go out.

The existing tests should pass as they stand, since they see the same requests and results. What a test should pin down is the bytes on the wire: for an unlearned node, a definition request followed by the data request, differing only in the last byte; for a learned one, the data request alone; and for the gain range, the definition request for "g". Checking a node whose key leaf and name differ, such as the "MOD" card type, would also guard against a builder that mixes the two up.

@@ -50,36 +50,81 @@
   }
 };
 
-// A read of one node, given its data request and its node name: the read is guarded by the hash
-// learned for (bank, index, leaf), else by the id the node's definition gives.
-bool ask(const NodeFrame& f, const char* bank, uint32_t index, const char* leaf, const char* name,
-         Reply* r) {
-  return wing_read_node(f, bank, index, leaf, name, r->bytes, &r->len) && r->len >= 5;
-}
-
-void input_leaf_frame(NodeFrame& f, const char* bank, int32_t n, const char* leaf, uint8_t end) {
+// A node as it is read: its data request, the key its hash is learned under (bank, index, leaf)
+// and its node name, the last of the request's path. The builders below take the name from the
+// path they write, so the two agree. The texts are the caller's and must outlive the request.
+struct NodeRequest {
+  NodeFrame frame;
+  const char* bank;
+  uint32_t index;
+  const char* leaf;
+  const char* name;
+};
+
+void path_names(NodeFrame& f, std::initializer_list<const char*> names) {
   frame_reset(f);
-  frame_put_path(f, bank, n, leaf);
-  frame_put_byte(f, end);
+  frame_begin_path(f);
+  for (const char* n : names) frame_put_string(f, n);
+}
+
+// The path of a card channel's patch leaf: "io" "out" <slot> <n> <leaf>. What follows makes it a
+// read or a write.
+void put_patch_path(NodeFrame& f, const char* slot, uint32_t n, const char* leaf) {
+  path_names(f, {"io", "out", slot});
+  frame_put_index(f, int32_t(n));
+  frame_put_string(f, leaf);
+}
+
+// A leaf of an input.
+NodeRequest input_node(const char* bank, int32_t n, const char* leaf) {
+  NodeRequest node{{}, bank, uint32_t(n), leaf, leaf};
+  frame_reset(node.frame);
+  frame_put_path(node.frame, bank, n, leaf);
+  frame_put_byte(node.frame, kDataRequest);
+  return node;
+}
+
+// A patch leaf of a card channel.
+NodeRequest patch_node(const char* slot, uint32_t n, const char* leaf) {
+  NodeRequest node{{}, slot, n, leaf, leaf};
+  put_patch_path(node.frame, slot, n, leaf);
+  frame_put_byte(node.frame, kDataRequest);
+  return node;
+}
+
+// A node there is one of per card, port or desk, by the names of its path (at least one). It is
+// learned under (bank, 0, leaf), where `leaf` need not be its node name.
+NodeRequest desk_node(const char* bank, const char* leaf,
+                      std::initializer_list<const char*> names) {
+  NodeRequest node{{}, bank, 0, leaf, *(names.end() - 1)};
+  path_names(node.frame, names);
+  frame_put_byte(node.frame, kDataRequest);
+  return node;
+}
+
+// A read of one node: guarded by the hash learned for its key, else by the id the node's
+// definition gives.
+bool ask(const NodeRequest& node, Reply* r) {
+  return wing_read_node(node.frame, node.bank, node.index, node.leaf, node.name, r->bytes,
+                        &r->len) &&
+         r->len >= 5;
 }
 
 bool valid_input(const char* bank, int32_t n) { return bank && *bank && n >= 1; }
 
 // Text read of any node: the answer must be a string.
-bool read_text_node(const NodeFrame& f, const char* bank, uint32_t index, const char* leaf,
-                    const char* name, char* out, size_t cap) {
+bool read_text_node(const NodeRequest& node, char* out, size_t cap) {
   Reply r;
-  if (!ask(f, bank, index, leaf, name, &r)) return false;
+  if (!ask(node, &r)) return false;
   if (!r.is_string()) return false;
   return decode_text(r.value(), r.value_len(), out, cap);
 }
 
 // Flag read of any node: 0x00 / 0x01 give off / on, a reply without a value counts as off, and
 // anything else (an empty text too) fails.
-bool read_flag_node(const NodeFrame& f, const char* bank, uint32_t index, const char* leaf,
-                    const char* name, uint8_t* on) {
+bool read_flag_node(const NodeRequest& node, uint8_t* on) {
   Reply r;
-  if (!ask(f, bank, index, leaf, name, &r)) return false;
+  if (!ask(node, &r)) return false;
   if (r.len == 5) {
     if (on) *on = 0;
     return true;
@@ -105,9 +150,11 @@
 ParentRecord g_parents[kMaxParents];
 uint32_t g_parent_count = 0;
 
-// Digest of the request's path above its last node name `name`; 0 when the request does not end
-// in that name and a data or definition request byte.
-uint64_t parent_path_key(const NodeFrame& f, const char* name) {
+// Digest of the request's path above the node's name; 0 when the request does not end in that
+// name and one request byte.
+uint64_t parent_path_key(const NodeRequest& node) {
+  const NodeFrame& f = node.frame;
+  const char* name = node.name;
   size_t l = std::strlen(name);
   if (l > 16) l = 16;
   if (l == 0 || f.fill < l + 2) return 0;
@@ -136,53 +183,53 @@
 
 // The node's id, taken from a definition block that names it, under the parent the request went
 // down to. None when the block describes another node, or an id already learned for another.
-uint32_t id_from_definition(const NodeFrame& asked, const uint8_t* block, uint32_t len,
-                            const char* bank, uint32_t index, const char* leaf, const char* name) {
+uint32_t id_from_definition(const NodeRequest& node, const uint8_t* block, uint32_t len) {
   NodeDefinition def;
   if (!parse_node_definition(block, len, &def) || def.id == 0) {
-    driver_log_detail("[read] %s %u/%s: the desk's definition could not be read - not read", bank,
-                      unsigned(index), leaf);
+    driver_log_detail("[read] %s %u/%s: the desk's definition could not be read - not read",
+                      node.bank, unsigned(node.index), node.leaf);
     return 0;
   }
-  if (std::strcmp(def.name, name) != 0) {
-    driver_log_detail("[read] %s %u/%s: the definition that came describes '%s' - not read", bank,
-                      unsigned(index), leaf, def.name);
+  if (std::strcmp(def.name, node.name) != 0) {
+    driver_log_detail("[read] %s %u/%s: the definition that came describes '%s' - not read",
+                      node.bank, unsigned(node.index), node.leaf, def.name);
     return 0;
   }
-  if (node_table().find(def.id) && node_table().lookup(bank, index, leaf) != def.id) {
+  if (node_table().find(def.id) &&
+      node_table().lookup(node.bank, node.index, node.leaf) != def.id) {
     driver_log_detail("[read] %s %u/%s: the definition's id %08X is another node's - not read",
-                      bank, unsigned(index), leaf, def.id);
+                      node.bank, unsigned(node.index), node.leaf, def.id);
     return 0;
   }
-  if (!parent_fits(parent_path_key(asked, name), def.parent)) {
+  if (!parent_fits(parent_path_key(node), def.parent)) {
     driver_log_detail(
         "[read] %s %u/%s: the definition that came is of a node under another parent (%08X) - "
         "not read",
-        bank, unsigned(index), leaf, def.parent);
+        node.bank, unsigned(node.index), node.leaf, def.parent);
     return 0;
   }
-  node_hash_learn(def.id, bank, index, leaf);
+  node_hash_learn(def.id, node.bank, node.index, node.leaf);
   return def.id;  // also when the table is full: this read is still guarded
+}
+
+// The node's definition block into `buf` (room for kReplyCapacity bytes), asked for with the
+// node's data request whose last byte is changed to the definition's. False for a request that
+// does not end in the data request byte.
+bool read_definition(const NodeRequest& node, uint8_t* buf, uint32_t* len) {
+  NodeFrame f = node.frame;
+  if (f.fill == 0 || f.bytes[f.fill - 1] != kDataRequest) return false;
+  f.bytes[f.fill - 1] = kDefinitionRequest;
+  return link_request(f, true, 0, buf, kReplyCapacity, len, kDefinitionTimeoutMs, false);
 }
 
 // The node's hash before its first read: its definition is a block, which the desk never pushes
 // and the link gives only to the request it answers, so unlike a first value it cannot be another
 // node's change arriving at that moment.
-uint32_t learn_from_definition(const NodeFrame& data_request, const char* bank, uint32_t index,
-                               const char* leaf, const char* name) {
-  if (data_request.fill == 0 || data_request.bytes[data_request.fill - 1] != kDataRequest) return 0;
-  NodeFrame f = data_request;
-  f.bytes[f.fill - 1] = kDefinitionRequest;
+uint32_t learn_from_definition(const NodeRequest& node) {
   uint8_t buf[kReplyCapacity];
   uint32_t len = 0;
-  if (!link_request(f, true, 0, buf, sizeof buf, &len, kDefinitionTimeoutMs, false)) return 0;
-  return id_from_definition(f, buf, len, bank, index, leaf, name);
-}
-
-void path_names(NodeFrame& f, std::initializer_list<const char*> names) {
-  frame_reset(f);
-  frame_begin_path(f);
-  for (const char* n : names) frame_put_string(f, n);
+  if (!read_definition(node, buf, &len)) return 0;
+  return id_from_definition(node, buf, len);
 }
 
 void forward_event(const char* bank, int32_t index, const char* leaf, double value, uint8_t flag) {
@@ -266,17 +313,15 @@
                     const char* name, uint8_t* out, uint32_t* len) {
   if (len) *len = 0;
   uint32_t expected = node_table().lookup(bank, index, leaf);
-  if (expected == 0) expected = learn_from_definition(f, bank, index, leaf, name);
+  if (expected == 0) expected = learn_from_definition({f, bank, index, leaf, name});
   if (expected == 0) return false;
   return link_request(f, false, expected, out, kReplyCapacity, len, kLeafTimeoutMs, false);
 }
 
 bool wing_read_leaf(const char* bank, int32_t n, const char* leaf, double* value, uint8_t* flag) {
   if (!valid_input(bank, n) || !leaf) return false;
-  NodeFrame f;
-  input_leaf_frame(f, bank, n, leaf, kDataRequest);
   Reply r;
-  if (!ask(f, bank, uint32_t(n), leaf, leaf, &r)) return false;
+  if (!ask(input_node(bank, n, leaf), &r)) return false;
   if (!leaf_accepts_token(leaf, r.token())) {
     driver_log_detail("[read] %s %d/%s answered value type 0x%02X - not this leaf, ignoring", bank,
                       int(n), leaf, r.token());
@@ -292,9 +337,7 @@
 
 bool wing_read_text(const char* bank, int32_t n, const char* leaf, char* out, size_t cap) {
   if (!valid_input(bank, n) || !leaf) return false;
-  NodeFrame f;
-  input_leaf_frame(f, bank, n, leaf, kDataRequest);
-  return read_text_node(f, bank, uint32_t(n), leaf, leaf, out, cap);
+  return read_text_node(input_node(bank, n, leaf), out, cap);
 }
 
 bool KS_ABI wing_read_preamp(const char* bank, int32_t n, double* db, uint8_t* phantom,
@@ -310,7 +353,9 @@
     // The whole node in one answer. An item is the input's own only by a hash learned for it:
     // the desk's pushes of other nodes can come before and among the answer's items.
     NodeFrame f;
-    input_leaf_frame(f, bank, n, nullptr, kDataRequest);
+    frame_reset(f);
+    frame_put_path(f, bank, n, nullptr);
+    frame_put_byte(f, kDataRequest);
     uint8_t buf[kReplyCapacity];
     uint32_t len = 0;
     if (!link_request_node(f, gh, buf, sizeof buf, &len, kNodeTimeoutMs)) return false;
@@ -433,13 +478,11 @@
 
 bool KS_ABI wing_gain_range(const char* bank, int32_t n, double* min, double* max, double* step) {
   if (!valid_input(bank, n)) return false;
-  NodeFrame f;
-  input_leaf_frame(f, bank, n, "g", kDefinitionRequest);
+  NodeRequest node = input_node(bank, n, "g");
   uint8_t buf[kReplyCapacity];
   uint32_t len = 0;
-  if (!link_request(f, true, 0, buf, sizeof buf, &len, kDefinitionTimeoutMs, false)) return false;
-  if (!node_table().lookup(bank, uint32_t(n), "g"))
-    id_from_definition(f, buf, len, bank, uint32_t(n), "g", "g");
+  if (!read_definition(node, buf, &len)) return false;
+  if (!node_table().lookup(bank, uint32_t(n), "g")) id_from_definition(node, buf, len);
   return parse_gain_range_block(buf, len, min, max, step);
 }
 
@@ -462,24 +505,15 @@
 bool KS_ABI wing_read_source(const char* slot, uint32_t n, char* bank_out, uint32_t bank_len,
                              uint32_t* n_out) {
   if (!slot || !*slot || n < 1 || !bank_out || bank_len == 0) return false;
-  NodeFrame f;
-  path_names(f, {"io", "out", slot});
-  frame_put_index(f, int32_t(n));
-  frame_put_string(f, "grp");
-  frame_put_byte(f, kDataRequest);
   char grp[64];
-  if (!read_text_node(f, slot, n, "grp", "grp", grp, sizeof grp)) return false;
+  if (!read_text_node(patch_node(slot, n, "grp"), grp, sizeof grp)) return false;
   if (!is_group_token(grp)) {
     driver_log_detail("[patch] out %s/%d grp answered '%s' - not a group token, ignoring", slot,
                       int(n), grp);
     return false;
   }
-  path_names(f, {"io", "out", slot});
-  frame_put_index(f, int32_t(n));
-  frame_put_string(f, "in");
-  frame_put_byte(f, kDataRequest);
   Reply r;
-  if (!ask(f, slot, n, "in", "in", &r)) return false;
+  if (!ask(patch_node(slot, n, "in"), &r)) return false;
   uint8_t t = r.token();
   if (!(t <= 0x3F || t == 0xD3 || t == 0xD4)) {
     driver_log_detail("[patch] out %s/%d in answered type 0x%02X - not an index, ignoring", slot,
@@ -502,14 +536,10 @@
   if (!slot || !*slot || n < 1 || n > 64 || !bank || !*bank || input < 1 || input > 64)
     return false;
   NodeFrame f;
-  path_names(f, {"io", "out", slot});
-  frame_put_index(f, int32_t(n));
-  frame_put_string(f, "grp");
+  put_patch_path(f, slot, n, "grp");
   frame_put_text(f, bank);
   bool a = link_send_frame(f);
-  path_names(f, {"io", "out", slot});
-  frame_put_index(f, int32_t(n));
-  frame_put_string(f, "in");
+  put_patch_path(f, slot, n, "in");
   // An integer node: written with the integer token it reads back as.
   frame_put_int(f, int32_t(input));
   bool b = link_send_frame(f);
@@ -520,13 +550,8 @@
                             char* text, int32_t text_len) {
   if (!slot || !*slot || n < 1 || !leaf) return false;
   if (text && text_len > 0) text[0] = 0;
-  NodeFrame f;
-  path_names(f, {"io", "out", slot});
-  frame_put_index(f, int32_t(n));
-  frame_put_string(f, leaf);
-  frame_put_byte(f, kDataRequest);
   Reply r;
-  if (!ask(f, slot, n, leaf, leaf, &r)) return false;
+  if (!ask(patch_node(slot, n, leaf), &r)) return false;
   double v = 0;
   bool num = !r.is_string() && decode_value(r.value(), r.value_len(), &v, nullptr);
   if (num && value) *value = v < 0 ? 0 : uint32_t(v);
@@ -537,53 +562,32 @@
 
 bool KS_ABI wing_read_card_type(const char* slot, char* out, int32_t len) {
   if (!slot || !out || len <= 0) return false;
-  NodeFrame f;
-  const char* name;
-  if (iequals(slot, "MOD")) {
-    name = "opt_mod";
-    path_names(f, {"$syscfg", name});
-  } else if (iequals(slot, "CRD")) {
-    name = "$type";
-    path_names(f, {"cards", name});
-  } else {
-    return false;
-  }
-  frame_put_byte(f, kDataRequest);
-  return read_text_node(f, slot, 0, "type", name, out, size_t(len));
+  if (iequals(slot, "MOD"))
+    return read_text_node(desk_node(slot, "type", {"$syscfg", "opt_mod"}), out, size_t(len));
+  if (iequals(slot, "CRD"))
+    return read_text_node(desk_node(slot, "type", {"cards", "$type"}), out, size_t(len));
+  return false;
 }
 
 bool KS_ABI wing_read_port_devices(const char* port, char* out, int32_t len) {
   if (!port || !out || len <= 0) return false;
-  NodeFrame f;
-  const char* name;
-  if (iequals(port, "SC")) {
-    name = "sc_devices";
-    path_names(f, {"$stat", name});
-  } else if (iequals(port, "A") || iequals(port, "B") || iequals(port, "C")) {
+  if (iequals(port, "SC"))
+    return read_text_node(desk_node(port, "dev", {"$stat", "sc_devices"}), out, size_t(len));
+  if (iequals(port, "A") || iequals(port, "B") || iequals(port, "C")) {
     char up[2] = {char(std::toupper(static_cast<unsigned char>(port[0]))), 0};
-    name = "dev";
-    path_names(f, {"$stat", up, name});
-  } else {
-    return false;
-  }
-  frame_put_byte(f, kDataRequest);
-  return read_text_node(f, port, 0, "dev", name, out, size_t(len));
+    return read_text_node(desk_node(port, "dev", {"$stat", up, "dev"}), out, size_t(len));
+  }
+  return false;
 }
 
 bool KS_ABI wing_read_port_remote(const char* port, uint8_t* on) {
   if (!port || !(iequals(port, "A") || iequals(port, "B") || iequals(port, "C"))) return false;
   char name[2] = {char(std::tolower(static_cast<unsigned char>(port[0]))), 0};
-  NodeFrame f;
-  path_names(f, {"$globals", "harmt", name});
-  frame_put_byte(f, kDataRequest);
-  return read_flag_node(f, port, 0, "harmt", name, on);
+  return read_flag_node(desk_node(port, "harmt", {"$globals", "harmt", name}), on);
 }
 
 bool KS_ABI wing_read_tcplock(uint8_t* on) {
-  NodeFrame f;
-  path_names(f, {"$syscfg", "tcplock"});
-  frame_put_byte(f, kDataRequest);
-  return read_flag_node(f, "$syscfg", 0, "tcplock", "tcplock", on);
+  return read_flag_node(desk_node("$syscfg", "tcplock", {"$syscfg", "tcplock"}), on);
 }
 
 }  // namespace ks
